When a check in the keep-pacing tests fails on how many frames were kept, where the first one lies, or whether any were kept at all, the message gives only the compared values. It does not say which frames the rebuild kept, how wide the gaps were, or how much time the reads took. In the stalled-read test, nothing shows whether a stall that was asked for fell on a read at all. Failures in the spread, stalled-read, tight-budget and costly-first-frame tests should describe the whole run, so that a pacing regression can be understood from the test log alone.

These tests simulate a rebuild, collect the frames read back in `kept`, and compare one property of the run at a time. A pacing rule fails as a whole, though. Too few reads, a long gap and an overspent share are different symptoms of the same decision, and a single compared number rarely tells me which way the pacing went wrong.

Take the spread test. `SCOPED_TRACE(c.what)` names the case, and the checks then compare `run.kept.size()` with `c.fewest` and `c.most`. If a case with a lower limit of 700 kept 650 frames, the log would show 650 against 700 and the case name. It would not show whether the reads started late or were thinly spread throughout. I would have to add printing and run the test again to find out.

The stalled-read test has a quieter problem. It picks its two stall frames from the run without stalls, through `near(1500)` and `near(2965)`. `Rebuild` applies a stall only if it reads at that same frame. Up to the first stall the two runs receive the same inputs, so the first one lands. After it the pacing has seen a different cost, so the kept frames may shift, and the second stall may fall on a frame that is not read. Today nothing records that, so the test can exercise one stall while it appears to exercise two.

I therefore want one description of a run that any of these tests can attach. `Summary` takes an `SRun` and gives the number of frames kept, the first and last of them, the widest gap and the frame it follows, any stalled reads, and the reads' time beside the replay's time with the percentage and the allowed share. `SRun` gains a `stalls` list, which `Rebuild` fills when a read it makes is a stalled one. The description then reports what happened and not merely what was requested.

I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The tests already use that macro for the case name, it covers every check later in the scope, including those inside the gap loops, and it prints only on failure. Streaming would repeat the same expression on many lines and would be easy to forget on the next check. The cost is that the string is built on passing runs too, but that is one pass over at most a few thousand frames per run.

As an example, suppose a run kept frames 2, 10 and 40, with 0.03 s of reads in 0.6 s of replay. Under the present lines a failed count check prints 3 and the limit. With the trace it also prints "3 frames kept, from 2 to 40, widest gap 30 after frame 10; reads took 0.03 s of 0.6 s replayed (5 %, at most 3 % allowed)". That shows at once that the share was overspent.

The description has to work for a run that kept nothing, because the tight-budget test expects exactly that when the budget is a single image. `front()` and `back()` are therefore read only when `kept` is not empty, the gap is left out unless there are at least two frames, and the percentage is left out when no time was replayed. An empty run over 0.03 s reads "0 frames kept; reads took 0 s of 0.03 s replayed (0 %, at most 3 % allowed)". The one-image check currently fails with no more than a false boolean, so I keep that run in a variable and stream its description there.

Two places assume something that deserves a clear failure. `near` dereferences the result of `lower_bound`, which is undefined if no kept frame lies at or after the one asked for, and the size check above it does not rule that out. `roomy.kept.front()` is read although only `tight` is checked for being empty. A regression there could crash the test instead of explaining itself, so I assert both conditions first. Neither is a new demand on the pacing, since the tests already depend on them.

For the stalls I assert that at least one took place and that the first is the one asked for in the middle. This follows from the identical inputs before it. I do not assert the second, because whether a read falls on that frame depends on how the pacing recovers, and the test should not fix that. The trace names both requested frames and then the stalls that took place, so a reader can compare them.

The costly-first-frame test drives `CKeepPacing` itself and has no `SRun`, so I fill one from its local values just before the checks. Its `replayed` leaves out the last frame, which is why the share check adds `kFrame`, and the description uses the same sum so that its percentage matches what is being checked. The existing limits and comparisons all stay as they are.

@@ -7,15 +7,45 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct SRun
 {
-    std::vector<uint32_t> kept;  // the frames read back
+    std::vector<uint32_t> kept;    // the frames read back
+    std::vector<uint32_t> stalls;  // those of them whose read was stalled
     double replayed = 0, read = 0;
 };
+
+// What a failed check shows of a run: how many frames it kept and where, the widest gap between two
+// of them, the reads that stalled, and what the reads took of the replay's time.
+std::string Summary(const SRun& run)
+{
+    std::ostringstream out;
+    out << run.kept.size() << " frames kept";
+    if (!run.kept.empty())
+        out << ", from " << run.kept.front() << " to " << run.kept.back();
+    uint32_t widest = 0, after = 0;
+    for (size_t i = 1; i < run.kept.size(); ++i) {
+        const uint32_t gap = run.kept[i] - run.kept[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            after = run.kept[i - 1];
+        }
+    }
+    if (widest > 0)
+        out << ", widest gap " << widest << " after frame " << after;
+    for (const uint32_t frame : run.stalls)
+        out << ", read at frame " << frame << " stalled";
+    out << "; reads took " << run.read << " s of " << run.replayed << " s replayed";
+    if (run.replayed > 0)
+        out << " (" << 100 * run.read / run.replayed << " %, at most " << 100 * CKeepPacing::kShare
+            << " % allowed)";
+    return out.str();
+}
 
 // A rebuild over `frames` frames of `calls` calls each taking `frameSeconds`, whose images of
 // `bytes` take `secondsPerByte` to read; the pacing asked at each frame start after the first. The
@@ -32,6 +62,8 @@
             const bool stall = std::find(stalled.begin(), stalled.end(), f + 1) != stalled.end();
             pacing.Read(run.replayed, f * calls, bytes, double(bytes) * secondsPerByte * (stall ? 100 : 1));
             run.kept.push_back(f + 1);
+            if (stall)
+                run.stalls.push_back(f + 1);
         }
     }
     run.replayed += frameSeconds;
@@ -57,6 +89,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SRun run = Rebuild(3000, c.frameSeconds, kBytes, c.secondsPerByte, kRoomy);
+        SCOPED_TRACE(Summary(run));
         EXPECT_LE(run.read, CKeepPacing::kShare * run.replayed * (1 + 1e-9));  // (a read ten frames long: equal)
         EXPECT_GE(run.kept.size(), c.fewest);
         EXPECT_LE(run.kept.size(), c.most);
@@ -77,11 +110,19 @@
     constexpr size_t kBytes = 768 << 10;
     constexpr double kRate = 2e-4 / kBytes;
     const SRun even = Rebuild(3000, 2e-3, kBytes, kRate, size_t(4) << 30);
+    SCOPED_TRACE("without stalls: " + Summary(even));
     ASSERT_GT(even.kept.size(), 100u);
+    ASSERT_GE(even.kept.back(), 2965u);  // so that near() finds a frame for both stalls
     const auto near = [&](uint32_t f) {  // the kept frame at or after f
         return *std::lower_bound(even.kept.begin(), even.kept.end(), f);
     };
-    const SRun run = Rebuild(3000, 2e-3, kBytes, kRate, size_t(4) << 30, 0, {near(1500), near(2965)});
+    const uint32_t middle = near(1500), late = near(2965);
+    const SRun run = Rebuild(3000, 2e-3, kBytes, kRate, size_t(4) << 30, 0, {middle, late});
+    SCOPED_TRACE("stalls asked at frames " + std::to_string(middle) + " and " + std::to_string(late) + ": " +
+                 Summary(run));
+    // Both runs are the same up to the first stall, so that one always falls on a read.
+    ASSERT_FALSE(run.stalls.empty());
+    EXPECT_EQ(run.stalls.front(), middle);
     const double mean = 3000.0 / double(even.kept.size());
     for (size_t i = 1; i < run.kept.size(); ++i)
         EXPECT_LE(run.kept[i] - run.kept[i - 1], 3 * mean) << "after frame " << run.kept[i - 1];
@@ -110,12 +151,16 @@
     constexpr double kRate = 2e-4 / kBytes;
     const SRun roomy = Rebuild(3000, 2e-3, kBytes, kRate, size_t(4) << 30, kRate);
     const SRun tight = Rebuild(3000, 2e-3, kBytes, kRate, 20 * kBytes, kRate);
+    SCOPED_TRACE("roomy budget: " + Summary(roomy));
+    SCOPED_TRACE("tight budget: " + Summary(tight));
+    ASSERT_FALSE(roomy.kept.empty());
     ASSERT_FALSE(tight.kept.empty());
     EXPECT_LT(roomy.kept.front(), 100u);
     EXPECT_GT(tight.kept.front(), 2500u);
     EXPECT_LE(tight.kept.size() + 1, 20u);  // with the rebuilt frame's own start
     EXPECT_LE(tight.read, CKeepPacing::kShare * tight.replayed);
-    EXPECT_TRUE(Rebuild(3000, 2e-3, kBytes, kRate, kBytes, kRate).kept.empty());
+    const SRun single = Rebuild(3000, 2e-3, kBytes, kRate, kBytes, kRate);
+    EXPECT_TRUE(single.kept.empty()) << "budget of one image: " << Summary(single);
 }
 
 // A first frame that costs far more than all the others together (it uploads and compiles everything)
@@ -137,6 +182,11 @@
             kept.push_back(f + 1);
         }
     }
+    SRun run;
+    run.kept = kept;
+    run.replayed = replayed + kFrame;  // with the last frame
+    run.read = pacing.ReadSeconds();
+    SCOPED_TRACE(Summary(run));
     EXPECT_LE(pacing.ReadSeconds(), CKeepPacing::kShare * (replayed + kFrame) * (1 + 1e-9));
     ASSERT_GE(kept.size(), 3u);
     EXPECT_EQ(kept.front(), 2u);  // right after the costly frame
